A merchant's MISSING_SKUID message may contain OVML tokens, and one of them, the selected quantity of a product group, loads the cart's products. If the cart holds a code that no source knows, naming its placeholder needs the message again before it is ready, and the request recurses without end. Such a request should finish, and the cart's placeholders should carry the merchant's wording.

missing_product_text fills missing_text only after cook_custom_message returns. Until then the cache is empty, so any call that arrives during cooking starts cooking again. Such a call is possible because cooking expands OVML tokens. I know that one token handler calls get_selected_quantity_by_group, which loads the cart's products and makes placeholders for codes that no source has. new_missing_product asks for the text before it calls new_product, so the code being named still has no record when the nested load looks for it.

Take a cart with W1 and W2, both unknown, and a message that expands to "Not available: %s (0 in garden)". Today, naming W1 starts the cooking, the token loads the cart, W1 is still without a record, and new_missing_product("W1") starts the cooking again. Nothing changes between rounds, so the stack runs out. With the default text "Missing SKUID %s" there is no such token and the problem never appears.

The cycle breaks if missing_text holds the plain default before cook_custom_message is called, because a nested call then returns at once. That alone leaves a flaw: the nested load names W2 "Missing SKUID W2", and the outer load should then skip W2 because it already has a record. W1 would show the merchant's wording and W2 would not. I therefore remember the SKUIDs of placeholders made during cooking and set their NAME again when the text is ready. In the example both end as "Not available: W1 (0 in garden)" and "Not available: W2 (0 in garden)", W1 through the fresh record that the outer call makes.

Creating the record before asking for the text would also end the recursion, but each unknown code in the cart would add another level of cooking. Giving nested calls the message with its tokens unexpanded would put raw tokens into product names. Renaming is also safer than dropping the provisional records, since no pointer to a record becomes invalid. I rename only a record that still has ?MISSING set, so a real product stored under that SKUID in the meantime keeps its NAME. The code is escaped with quote_html_specials there too, as in new_missing_product.

forget_missing_product_text has to clear the new state along with the cache, because a request that ends in the middle of cooking leaves the flag set. Messages without a token that loads products give the same names as before, and the MISSING_SKUID_MSG notice is still given on first use. A test should put two unknown codes in the cart, set a MISSING_SKUID message with the group quantity token, call fill_products(DICT_SELECTED), and check that it returns and that both NAME fields hold the expanded message with their own code. A second case should start from a list that is not the cart, because there only the renaming gives the cart's placeholders the right text.

@@ -23,20 +23,37 @@
 std::string current_skuid;
 
 // Cache of the missing-product text; empty until missing_product_text first runs, and emptied
-// again only by forget_missing_product_text.
+// again only by forget_missing_product_text. Holds the plain default while the message is cooked.
 std::optional<std::string> missing_text;
+
+// True while the message is cooked. Its tokens can load the cart's products, and so make
+// placeholders before the text is known.
+bool cooking_missing_text = false;
+
+// The SKUIDs of the placeholders made during that time, to be renamed once the text is known.
+std::vector<std::string> provisional_placeholders;
 
 // On first use, starts from "Missing SKUID %s", lets the deprecated MISSING_SKUID_MSG config field
 // replace it (with a deprecation notice), then cooks it as the MISSING_SKUID message; later calls
-// return the cached text, so later config changes are not seen until the cache is reset.
+// return the cached text, so later config changes are not seen until the cache is reset. A call
+// made by the cooking itself gets the plain default, so the cooking never starts a second time.
 const std::string &missing_product_text() {
     if (!missing_text) {
         std::string def = "Missing SKUID %s";
+        missing_text = def;
         if (config_defined("MISSING_SKUID_MSG")) {
             def = std::string(config_string("MISSING_SKUID_MSG"));
             ovdeprec("deprecated: MISSING_SKUID_MSG config field; use MISSING_SKUID field in custom.rules instead.");
         }
+        cooking_missing_text = true;
         missing_text = cook_custom_message("MISSING_SKUID", def, true);
+        cooking_missing_text = false;
+        for (const std::string &skuid : provisional_placeholders) {
+            var *record = get_product(skuid);
+            if (record && var_boolean(record, "?MISSING"))
+                set_string(record, "NAME", strsub(*missing_text, "%s", quote_html_specials(skuid)));
+        }
+        provisional_placeholders.clear();
     }
     return *missing_text;
 }
@@ -84,10 +101,16 @@
     set_float(record, "PRICE", 0.0);
     set_integer(record, "QUANTITY", 0);
     set_integer(record, "?MISSING", 1);
+    if (cooking_missing_text) provisional_placeholders.emplace_back(skuid);
     return record;
 }
 
-void forget_missing_product_text() { missing_text.reset(); }
+void forget_missing_product_text() {
+    missing_text.reset();
+    // A request that ended while the message was cooked leaves these set.
+    cooking_missing_text = false;
+    provisional_placeholders.clear();
+}
 
 // ---- the wanted set ---------------------------------------------------------------
 
